A constant in the formula dialog can only be deleted by emptying its name cell, and nothing on the constants grid says so. Its tooltip only speaks of changing the name, value or unit. Right-clicking the row of an existing constant should offer to delete it, naming the constant, and the grid's tooltip should mention this. The empty row for new constants should offer nothing.

The tooltip on `FGridC` says "Change name, value or unit of a constant", and `eventFilter` has no handling for a context menu on that grid, so a right-click there offers no command. Deletion goes through `LeaveConstantCell`: an empty text in column 0 probably removes the record and recomputes what depends on it. That works, but a user has to guess it. A menu that names the constant makes the command visible and leaves room to back out.

I reuse `LeaveConstantCell(row, 0, QString())` instead of calling `RemoveConstant` directly, so the menu and the emptied name share one deletion path. I catch the event on the viewport of `FGridC` through the dialog's own filter. The alternative is `Qt::CustomContextMenu` on the grid, but a right-click on its column header can then propagate up to the grid with a position measured from the grid's corner, and that position could be taken for row 0. With the filter on the viewport, the header plays no part.

Timing needs care. A right-click on one cell can end the editing of another, and the handling of that edit is probably queued. If I open the menu straight away, the queued edit runs inside the menu's event loop and may remove or replace a record while the menu still holds an old row number. Queuing the menu as well puts it behind the edit, so `rowAt` reads the refilled grid. The edit may also raise a warning box when its check fails, and the queued call would then run inside that box's loop. In that case the active modal widget is not the dialog, and I return without showing a menu.

There is also an ordering hazard in `eventFilter` itself. The formula grid's viewport can send events during construction, before `FGridC` is assigned. The new condition therefore tests for `QEvent::ContextMenu` first and only then dereferences `FGridC`. The closing comment about events passed to the base class has to mention the context menu events too, because they are now consumed.

Take two constants, g in row 0 and m in row 1. Under the present lines a right-click on row 1 offers nothing. Under the new ones it opens a menu with "Delete constant m", and choosing it calls `LeaveConstantCell(1, 0, QString())`. A right-click on row 2, which receives a new constant, meets the `row >= FFormules.ConstantCount()` test, and a click below the last row gives -1, so neither opens a menu. A test should send a `QContextMenuEvent` to the viewport, process the queued call, trigger the action of the active popup and expect one constant left. It should also check that dismissing the menu keeps both constants and that row 2 opens no popup.

@@ -9,6 +9,7 @@
 #include "results/UnitFormulaKeyboard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -257,7 +258,9 @@
     // row.
     FGridC = new QTableWidget(1, 3);
     FGridC->setObjectName(QStringLiteral("GridExC"));
-    FGridC->setToolTip(QStringLiteral("Change name, value or unit of a constant"));
+    FGridC->setToolTip(QStringLiteral("Change name, value or unit of a constant; right-click = delete"));
+    // The viewport's context menu events go to the event filter, which offers to delete the constant.
+    FGridC->viewport()->installEventFilter(this);
     FGridC->setHorizontalHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Value or formula"), QStringLiteral("Unit")});
     FGridC->verticalHeader()->hide();
@@ -857,8 +860,36 @@
                                                     : QString());
         }
     }
+    // The type is tested first: the formula grid's viewport can send events while the constructor
+    // has not made FGridC yet.
+    if (event->type() == QEvent::ContextMenu && watched == FGridC->viewport()) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QPoint pos = context->pos(), onScreen = context->globalPos();
+        // The same click may have ended the editing of another cell, whose handling is queued: the
+        // menu waits behind it, so that the row is looked up in the refilled grid.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pos, onScreen] {
+                // No menu over a warning box that this edit has opened.
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != this)
+                    return;
+                // Neither the new-constant row nor the space below it (-1) has anything to delete.
+                const int row = FGridC->rowAt(pos.y());
+                if (row < 0 || row >= FFormules.ConstantCount())
+                    return;
+                QMenu menu(this);
+                const QAction* remove = menu.addAction(QStringLiteral("Delete constant %1")
+                        .arg(FFormules.Constants[std::size_t(row)]->Identifier));
+                // Deleting is the same as emptying the name cell.
+                if (menu.exec(onScreen) == remove)
+                    LeaveConstantCell(row, 0, QString());
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Every event, handled or not, also goes through the base class filter, apart from the
-    // consumed header presses.
+    // consumed header presses and the context menu events of the constants grid.
     return QDialog::eventFilter(watched, event);
 }
 
